The timer tests cover only well-behaved timing. Nothing checks a repeating timer whose pump comes several intervals late, a zero or negative interval, a one-shot timer that invalidates itself in its own callback, or a target that only its timer still holds. The checks on invalidation are also thin: they don't say whether a timer reports itself invalid as soon as its callback invalidates it, or whether a second timer on the same target stays valid. Please cover these cases, so that a regression in a timer's schedule, validity or ownership fails a test.

The repeating test moves the clock by exactly one interval per pass: five calls of `pass(10)` against a 10 second timer. Each pump therefore has at most one firing to make up. The test never asks what happens when the main loop is busy and several firings have been missed, which is the situation where a repeating timer is easiest to get wrong.

RunLoop.h settles what should happen. A repeating timer that falls behind fires once and keeps its schedule, and intervals below 0.1 ms count as 0.1 ms. NSTimer.h adds the ownership rule that a timer holds its target until it is invalidated, and that a one-shot timer invalidates itself once its fire method has returned. These are promises that the tests can rest on without guessing at the implementation.

For the late pump I schedule a 10 second repeating timer and jump 35 seconds at once. The firings at 10, 20 and 30 are all missed, and the expected `ticks` is 1. A loop that replayed every missed firing would give 3, yet it would still satisfy the present repeating test, because no pass there skips an interval. Checking the count after the jump separates the two behaviours.

That check alone doesn't show that the schedule is kept. A timer that restarted its interval from the late firing would also have 1 tick at 35 seconds, but its next firing would come at 45 instead of 40. So I step to 39 and expect no new tick, then to 41 and expect the second, then to 51 and expect the third. The steps at 39 and 41 lie on either side of the 40 second mark, which tells a kept schedule from a restarted one.

These steps leave only one second on each side of a due time, and the clock normally runs along with real time. A machine that stalls could therefore carry the clock from 39 past 40 and make the test fail for no good reason. `ClockHold` from Clock.h makes `advanceClock` the only thing that moves the clock in this test, since nothing here sleeps. I keep each step away from the exact due time as well, so that no result depends on how two floating-point sums round. I use the hold only where the margin is small and leave the existing tests on the running clock, because their steps land exactly on the interval.

The same hold suits intervals that are too short. With a one-shot timer at -5 and a repeating one at 0, a pump on a still clock must fire neither, because both count as 0.1 ms and that time hasn't passed. After one second each has fired once, although the repeating timer has thousands of due times behind it by then. After another second the one-shot stays at 1 and the repeating timer reaches 2. I invalidate the repeating timer and pump once more, which confirms that it has stopped and also keeps it from outliving its test in the run loop.

The checks on self-invalidation need one more observation. `validWhileFiring` is recorded before `tick` decides whether to send `invalidate`, so it says nothing about the state just afterwards. Reading `isValid` once the loop is over doesn't help either, because a timer that only became invalid after its callback returned would look the same. I record validity a second time at the end of `tick`, in `validAfterTick`. With `stopAfter` at 3 the repeating test expects true, true, false, where today it checks only the tick count and the final state. The test also expects the retain count of the target to be back at 1.

For the ordinary one-shot timer the second record must still be true, because the timer lets go only after its method has returned. When `stopAfter` is 1 on a one-shot timer, the record must be false. The automatic invalidation probably still runs after that callback, so the target and the user information might be released twice. Retain counts of exactly 1 for both, checked after a further pass, would catch that.

The other ownership case is a target that the test itself has dropped. A raw pointer can't safely be asked anything once the object may be gone, so I use `WeakRef`, whose `load` gives nothing once the count has reached 0. The repeating timer must keep the target alive through a firing with 1 tick, and `invalidate` must then free it. I choose a repeating timer because the target survives its firing, so the tick can still be read. A one-shot timer would take the record away together with the target.

In `InvalidatedBeforeItsTimeNeverFires` a comment says that the target has three references while both timers are scheduled, but no check confirms it. I assert 3 there, so that the later count of 2 visibly measures a drop of one. After the repeated `invalidate` I also check that the first timer is invalid and that `other` is still valid. This shows at once that invalidation touched one timer only, instead of leaving it to the firing later on.

One alternative is to put the hold into the fixture, so that every test gets it. That would put the existing steps of exactly one interval on a frozen clock, where rounding could leave a timer just short of due. Declaring it in the two tests that need it avoids that risk. All of this stays within the tests and relies on documented behaviour of the timers, the run loop and the clock, so no production code has to move.

@@ -2,7 +2,8 @@
  * Drives one-shot, repeating and cancelled timers by moving the test clock and then pumping the
  * main loop. The timers send selectors to a target object, which records what it was called with,
  * and the tests read those records next to the retain counts. A callback can also invalidate its
- * own timer, which is how the repeating case ends.
+ * own timer, which is how the repeating case ends. Cases with little room before the next firing
+ * hold the clock still, so that only their own steps move it.
  */
 #include "platform/ui/NSTimer.h"
 
@@ -27,6 +28,7 @@
     std::vector<Object*> timers;
     std::vector<Object*> userInfos;
     std::vector<bool> validWhileFiring;
+    std::vector<bool> validAfterTick;   // read last, after any invalidate from inside
 
 private:
     static void tick(id self, SEL, id timer) {
@@ -38,6 +40,7 @@
         // Runs inside the timer's own firing. ticks is already at least 1 here, so a stopAfter of
         // 0 never matches.
         if (t->ticks == t->stopAfter) send<void>(timer, "invalidate");
+        t->validAfterTick.push_back(send<bool>(timer, "isValid"));
     }
     static void plain(id self, SEL) { ++static_cast<TimerTarget*>(self)->plainTicks; }
 };
@@ -78,6 +81,7 @@
     EXPECT_EQ(target->timers, (std::vector<Object*>{timer.get()}));
     EXPECT_EQ(target->userInfos, (std::vector<Object*>{info.get()}));
     EXPECT_EQ(target->validWhileFiring, (std::vector<bool>{true}));
+    EXPECT_EQ(target->validAfterTick, (std::vector<bool>{true}));   // it ends after its method returns
     EXPECT_FALSE(send<bool>(timer, "isValid"));
     EXPECT_EQ(target->retainCount(), 1u);   // let go once it fired
     EXPECT_EQ(info->retainCount(), 1u);
@@ -91,7 +95,58 @@
     // Five intervals pass, but the third tick invalidates the timer, so the count stays at 3.
     for (int i = 0; i < 5; ++i) pass(10);
     EXPECT_EQ(target->ticks, 3);
+    EXPECT_EQ(target->validAfterTick, (std::vector<bool>{true, true, false}));
     EXPECT_FALSE(send<bool>(timer, "isValid"));
+    EXPECT_EQ(target->retainCount(), 1u);
+}
+
+TEST_F(Timer, OneShotMayInvalidateItselfWhileFiring) {
+    auto target = makeObject<TimerTarget>();
+    auto info = makeObject<UIView>();
+    target->stopAfter = 1;
+    Ref<Object> timer = schedule(10, target, "tick:", info.get(), false);
+    pass(10);
+    pass(10);
+    EXPECT_EQ(target->ticks, 1);
+    EXPECT_EQ(target->validAfterTick, (std::vector<bool>{false}));
+    // Each is let go once, not again when the firing ends.
+    EXPECT_EQ(target->retainCount(), 1u);
+    EXPECT_EQ(info->retainCount(), 1u);
+}
+
+TEST_F(Timer, LateRepeatingFiresOnceAndKeepsItsSchedule) {
+    ClockHold hold;
+    auto target = makeObject<TimerTarget>();
+    Ref<Object> timer = schedule(10, target, "tick:", nullptr, true);
+    pass(35);   // the firings at 10, 20 and 30 were missed
+    EXPECT_EQ(target->ticks, 1);
+    pass(4);   // at 39
+    EXPECT_EQ(target->ticks, 1);
+    pass(2);   // at 41: the firing due at 40, not one at 45
+    EXPECT_EQ(target->ticks, 2);
+    pass(10);
+    EXPECT_EQ(target->ticks, 3);
+    send<void>(timer, "invalidate");
+}
+
+TEST_F(Timer, ZeroAndNegativeIntervalsFireOncePerPass) {
+    ClockHold hold;
+    auto once = makeObject<TimerTarget>();
+    auto again = makeObject<TimerTarget>();
+    Ref<Object> negative = schedule(-5, once, "tick:", nullptr, false);
+    Ref<Object> zero = schedule(0, again, "tick:", nullptr, true);
+    pumpMainLoop();   // both count as 0.1 ms, which has not passed yet
+    EXPECT_EQ(once->ticks, 0);
+    EXPECT_EQ(again->ticks, 0);
+    pass(1);
+    EXPECT_EQ(once->ticks, 1);
+    EXPECT_EQ(again->ticks, 1);
+    pass(1);
+    EXPECT_EQ(once->ticks, 1);
+    EXPECT_EQ(again->ticks, 2);
+    send<void>(zero, "invalidate");
+    pass(1);
+    EXPECT_EQ(again->ticks, 2);
 }
 
 TEST_F(Timer, InvalidatedBeforeItsTimeNeverFires) {
@@ -100,12 +155,27 @@
     // With both timers scheduled the target has three references: the test's own and one from each
     // timer.
     Ref<Object> other = schedule(20, target, "showSearch", nullptr, false);
+    EXPECT_EQ(target->retainCount(), 3u);
     send<void>(timer, "invalidate");
     send<void>(timer, "invalidate");   // twice is harmless
+    EXPECT_FALSE(send<bool>(timer, "isValid"));
+    EXPECT_TRUE(send<bool>(other, "isValid"));
     EXPECT_EQ(target->retainCount(), 2u);   // only the other one holds it now
     pass(40);
     EXPECT_EQ(target->plainTicks, 1);   // the other one, whose selector takes no argument
     EXPECT_EQ(target->retainCount(), 1u);
 }
 
+TEST_F(Timer, KeepsATargetThatNothingElseHolds) {
+    auto target = makeObject<TimerTarget>();
+    WeakRef<TimerTarget> weak(target);
+    Ref<Object> timer = schedule(10, target, "tick:", nullptr, true);
+    target.reset();   // from here on the timer alone holds it
+    pass(10);
+    ASSERT_TRUE(weak.load());
+    EXPECT_EQ(weak.load()->ticks, 1);
+    send<void>(timer, "invalidate");
+    EXPECT_FALSE(weak.load());
+}
+
 }  // namespace
